The material price history takes the clinic as GUID text and puts that text into the SQL exactly as the caller sets it. A GUID with spaces around it, or written as 32 hexadecimal digits without hyphens, therefore reaches the server in a form that it does not accept as a uniqueidentifier, although the clinic is unambiguous. Please let the steward's and the storeroom's history accept such text, with or without braces around the 32 digits, and send the usual hyphenated GUID. Text that already has hyphens should go out as today, apart from the surrounding spaces.

LoadHistory uses the public field Clinic in two statements. The steward's select compares idglobal_Clinic with rtl::QuotedStr(Clinic), and the storeroom batch assigns the same literal to @idglobal_clinic before it executes prsys_maters_SeeHistoryPrices. In both places the text goes out as the caller set it, with only the quoting applied. The combination key is treated differently: id is built from comb with IntToStr, so its spelling in the statement never depends on how the caller wrote it.

That matters because the storeroom batch assigns the literal to a variable of type uniqueidentifier. SQL Server converts a character string to that type when the digits are grouped by hyphens, with or without braces around them. It does not convert 32 bare digits, and a leading space probably breaks the conversion too. The steward's select has no declared variable, so its outcome depends on the column type of idglobal_Clinic, which still has to be checked. If the column is a uniqueidentifier, the server raises the same conversion error. If it is a character column, the comparison probably just finds no rows, which is worse, because an empty history looks like a genuine answer.

Take the storeroom build with Clinic set to 6f9619ff8b86d011b42d00c04fc964ff. Today the batch contains set @idglobal_clinic='6f9619ff8b86d011b42d00c04fc964ff'; and the server refuses it. With the new lines the batch contains set @idglobal_clinic='6f9619ff-8b86-d011-b42d-00c04fc964ff'; which names the same clinic in the form the server reads. The steward's where clause receives the same hyphenated literal.

I put the conversion into one helper, ClinicGuidText, in an unnamed namespace, and call it once next to the place where id is built. Both statements then use the local clinic. Doing it inside each statement would duplicate the rule, and the two builds could drift apart. The helper needs nothing from the frame, so it does not have to be a member and the class declaration stays as it is.

Another option is to solve this in the SQL, for instance with STUFF calls around the literal. That would make both batches harder to read and would still leave the steward's comparison dependent on the column type. Preparing the text before the statement is built keeps the batches in their present shape, and only the literal differs.

The helper is deliberately narrow. It trims the text first, then takes off one pair of braces only when exactly 32 characters stand between them. If what remains is not 32 characters long, or if any character is not a hexadecimal digit, it returns the trimmed text. Otherwise it copies the digits and puts a hyphen before the digits at index 8, 12, 16 and 20, which gives the 8-4-4-4-12 grouping. Letter case is kept, because a uniqueidentifier does not distinguish it and changing it would only make the statement differ from what the caller wrote.

A GUID that already has hyphens is 36 characters long, or 38 with braces, so it never matches the 32-digit rule. For example, {6f9619ff-8b86-d011-b42d-00c04fc964ff} goes into the statement with its braces, exactly as it does now. I considered removing the braces there too, but the server accepts that form in a uniqueidentifier conversion, and callers that pass it today should get the same command text. The catalogue screens create this frame in the steward build, so that select in particular should not change for ordinary input.

Text that is not a GUID at all also passes through, trimmed. An empty Clinic still gives an empty literal, and a 32-character text containing a letter such as g is not regrouped. I do not want a new message for these cases: the server already judges the value, and a second check here would add a failure path that nobody asks for. The feature widens what is understood and rejects nothing.

The field Clinic itself is not rewritten. A caller that reads it back after LoadHistory finds the text it assigned, and the next call converts that text again, which is cheap. The comment above LoadHistory should say this, since it already describes what happens when Clinic changes between calls.

The character test uses std::isxdigit through std::all_of, so the file needs the algorithm and cctype headers. The lambda takes its argument as unsigned char, because passing a negative char to std::isxdigit is undefined behaviour and Clinic is free text that may contain non-ASCII bytes. The quoting still goes through rtl::QuotedStr in both statements.

A test should check the command text for the steward and storeroom builds with the same clinic given as bare digits, as digits in braces and as bare digits with spaces around them; all three should produce one hyphenated literal. It should also pin the cases that must not be regrouped: a hyphenated GUID, the same GUID in braces, and a 32-character text with a non-hexadecimal letter. A last check can confirm that Clinic still holds the assigned text after the load.

@@ -13,7 +13,45 @@
 #include "vcl/FormFile.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace common {
+
+namespace {
+
+// A GUID has 32 hexadecimal digits; its text groups them 8-4-4-4-12.
+constexpr std::size_t GuidDigits = 32;
+
+// Whether a hyphen stands before the digit at this index (counted from 0).
+bool HyphenBefore(std::size_t digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// The clinic's GUID as the server reads it. Spaces around the text are dropped, and 32 digits
+// without hyphens (in braces or not) get their hyphens. Any other text, a GUID with hyphens
+// included, is returned trimmed and otherwise as given: the server judges it.
+std::string ClinicGuidText(const std::string& clinic) {
+    const std::string text(rtl::Trim(clinic));
+    std::string digits = text;
+    if (digits.size() == GuidDigits + 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, GuidDigits);
+    const bool bareDigits =
+        digits.size() == GuidDigits &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!bareDigits) return text;
+    std::string guid;
+    guid.reserve(GuidDigits + 4);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HyphenBefore(i)) guid += '-';
+        guid += digits[i];
+    }
+    return guid;
+}
+
+} // namespace
 
 // The frame begins on a connection of its own, so remoteServer_ is non-null even before
 // SetRemoteServer is called. Without a form as owner, neither a parent nor a size is set here.
@@ -50,6 +88,8 @@
 
 // Can be called again after Clinic or CombId changes: the old rows are closed and read-only is
 // lifted while the new command is set, then put back on the early return and at the end.
+// Clinic may have spaces around it or lack its hyphens; only the statement gets the usual
+// spelling, the field keeps the caller's text.
 void Tfr_histmatprice::LoadHistory() {
     TmySQL_Work maker(nullptr);
     maker.SetRemoteServer(remoteServer_);
@@ -69,6 +109,8 @@
         return;
     }
     const std::string id = rtl::IntToStr(comb);
+    // the reception's select below has no clinic in it and leaves this unused
+    const std::string clinic = ClinicGuidText(Clinic);
     ds.SetRemoteServer(remoteServer_);
     ds.SetProviderName("dscltedemeru");
     // Both selects sort by dtprice themselves, while for Storeroom the row order is up to the
@@ -79,12 +121,12 @@
     else if (build_ == THistPriceBuild::Steward)
         ds.SetCommandText(TmySQL_Work::Lines(
             {"select * from repl_svc_material_hist_price ",
-             "where idglobal_Clinic=" + rtl::QuotedStr(Clinic) + " and id_svc_materials_comb=" + id +
+             "where idglobal_Clinic=" + rtl::QuotedStr(clinic) + " and id_svc_materials_comb=" + id +
                  " order by dtprice desc"}));
     else
         ds.SetCommandText(TmySQL_Work::Lines({"declare @idglobal_clinic uniqueidentifier;",
                                               "declare @id_svc_materials_comb int;",
-                                              "set @idglobal_clinic=" + rtl::QuotedStr(Clinic) + ";",
+                                              "set @idglobal_clinic=" + rtl::QuotedStr(clinic) + ";",
                                               "set @id_svc_materials_comb=" + id + ";",
                                               "exec dbo.prsys_maters_SeeHistoryPrices  "
                                               "@idglobal_clinic,@id_svc_materials_comb;"}));
